The extended dispatcher spells out its rule for a missing host pointer separately in eight requests: events, indexed program name, input and output pin properties, effect, vendor and product strings, and canDo. It does so in two different forms, and the key-event repacking sits in the middle of the same switch. A new request is easily written with the check left out or in a third form. Please rework this so that the pointer rule and the key repacking are each stated once and the switch reads as a plain map from opcode to hook. Hosts must get the same answers as today.

The dispatcher has eight requests in which the host passes something through ptr. Six of them use the form `ptr && hook(...) ? 1 : 0`, and the other two, effProcessEvents and effCanDo, use `ptr ? hook(...) : 0`. All eight mean the same thing: without a pointer the hook is not called and the host gets 0, otherwise the hook's answer goes back. The rule is simple, but a reader has to check it eight times, and the first form also depends on `&&` binding tighter than the conditional operator.

The key events are a different kind of clutter. The effEditKeyDown and effEditKeyUp cases share a braced block that tests the editor, builds a VstKeyCode from index, value and opt, and then compares the opcode again to choose between onKeyDown and onKeyUp. The switch has already made that distinction, so the second comparison exists only because the two cases share a body. Nearly every other case is a single forwarding statement, which makes this block the hardest part of the switch to scan.

For the pointer rule I want one small function template, CallWithRecord. It takes the effect, a pointer to one of its member functions, the host's pointer and any leading arguments. It returns 0 for a null pointer and otherwise calls the hook with the cast pointer as the last argument. That position suits all eight hooks: getProgramNameIndexed takes two integers first, the pin hooks take one, and the others take only the pointer.

The result types need some care, because six hooks return bool while processEvents and canDo return int32_t. Returning the hook's result as VstIntPtr handles both. A bool converts to exactly 1 or 0, which is what the conditional produces now, and an int32_t keeps its value, including a negative one. That matters for canDo, whose answer is a number and must not be collapsed to 1 or 0. A helper that forced every result through bool would therefore be wrong for two of the eight requests.

I considered separate helpers for strings and for pins, but the null check would then still be stated more than once, and events and canDo would fit neither helper. A macro would hide the casts and give poor compiler messages. Private members would be natural too, but they need declarations in the class, and nothing here justifies touching its interface. The hooks are public virtual methods of AudioEffectX, so functions in an unnamed namespace can reach them through a reference to the effect.

Naming the record type at the call, as in `CallWithRecord<VstPinProperties>`, keeps the cast visible where the opcode is handled. It is also checked to a useful degree: if somebody names char for a hook that takes VstPinProperties*, the call inside the template does not compile. The compiler still cannot tell whether the host really passes that record for the opcode, which is equally true of the casts today.

Overrides must keep working, since the plug-in's own answers come from derived classes. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `&AudioEffectX::getEffectName` applied to a derived effect reaches the derived override. Passing `*this` by reference also avoids a copy, which AudioEffect forbids anyway.

For the keys, SendKey takes the editor, the editor hook and the three host arguments. Each opcode names its own hook, so the repeated comparison disappears. Take effEditKeyDown with index 65, value 0x10D and opt 2.5. The present code builds character 65, virt 0x0D from the low byte, and modifier 2, because RoundInt takes halves to the even neighbour. SendKey performs the same three assignments and gives onKeyDown the same record. If the editor keeps the AEffEditor default, the host receives -1 both ways, and with no editor attached it receives 0.

A second example covers the pointer rule. effGetVendorString with a null ptr gives 0 today because `&&` stops before the hook, and it gives 0 afterwards because CallWithRecord returns before the call. With a valid buffer and a hook that returns true, both give 1. For effGetProgramNameIndexed the argument order deserves attention: the category comes from value and the program from index, in that order ahead of the text buffer. Both are int32_t, so swapping them would compile without complaint.

A test should use a derived effect that records its calls. For each of the eight requests it should check that a null pointer gives 0 without reaching the hook, and that a valid pointer arrives unchanged together with the right integers. Distinct values for category and program would catch a swap, and canDo returning -1 would catch an accidental conversion to bool. For the keys, an editor that stores the VstKeyCode can confirm that down and up reach different hooks with the values above. The opening comment also has to change, because it says that each case does the pointer check itself.

@@ -1,13 +1,40 @@
 /*
  * Adds the second dispatcher level and the host callbacks a plug-in needs at that level.
  * dispatcher handles only the opcode range from effProcessEvents to effLastOpcode and hands
- * everything else to AudioEffect's dispatcher. Each case checks the host's pointer before it
- * forwards to one virtual method and turns that method's bool into 1 or 0. The host-callback
- * wrappers go through CallHost, so without a host they answer 0, false or null.
+ * everything else to AudioEffect's dispatcher. Requests that pass a record or a string go through
+ * CallWithRecord, which checks the host's pointer, and key events go through SendKey. The
+ * host-callback wrappers go through CallHost, so without a host they answer 0, false or null.
  */
 #include "host/DAudioEffectX.h"
 
 #include "dsp/ConvertersClass.h"
+
+namespace {
+
+// Calls one hook of the effect with the host's pointer as the last argument, after any args.
+// Without a pointer the hook is not called and the answer is 0. A bool hook answers 1 or 0, an
+// integer hook its own value.
+template <class Record, class Hook, class... Args>
+VstIntPtr CallWithRecord(AudioEffectX& effect, Hook hook, void* ptr, Args... args) {
+    if (!ptr) return 0;
+    return (effect.*hook)(args..., static_cast<Record*>(ptr));
+}
+
+// Hands one key event to an editor hook; 0 without an editor. The host's arguments are repacked:
+// index becomes the character, the low byte of value the virtual key, and opt rounded the
+// modifier bits.
+VstIntPtr SendKey(AEffEditor* editor, int32_t (AEffEditor::*hook)(VstKeyCode&), int32_t index,
+                  VstIntPtr value, float opt) {
+    if (!editor) return 0;
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = uint8_t(value & 0xFF);
+    key.modifier = uint8_t(RoundInt(opt));
+    // The editor's own answer is returned; the AEffEditor default of -1 is passed on unchanged.
+    return (editor->*hook)(key);
+}
+
+}  // namespace
 
 // Reports category 2 when the synth flag is set in the record, otherwise 0.
 int32_t AudioEffectX::getPlugCategory() { return (cEffect.flags & effFlagsIsSynth) ? 2 : 0; }
@@ -39,18 +66,20 @@
     if (opcode < effProcessEvents || opcode > effLastOpcode)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     switch (opcode) {
-    case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+    case effProcessEvents: return CallWithRecord<VstEvents>(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effGetNumProgramCategories: return getNumCategories();
     case effGetProgramNameIndexed:
-        return ptr && getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        // The category comes from value and the program from index, in that order.
+        return CallWithRecord<char>(*this, &AudioEffectX::getProgramNameIndexed, ptr, int32_t(value),
+                                    index);
     case effConnectInput:
     // Connection notices are accepted without any change of state.
     case effConnectOutput: return 1;
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return CallWithRecord<VstPinProperties>(*this, &AudioEffectX::getInputProperties, ptr, index);
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return CallWithRecord<VstPinProperties>(*this, &AudioEffectX::getOutputProperties, ptr, index);
     case effGetPlugCategory: return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
         // Block size is applied before sample rate, through the same virtual setters the separate
@@ -58,26 +87,15 @@
         setBlockSize(int32_t(value));
         setSampleRate(opt);
         return 1;
-    case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetEffectName: return CallWithRecord<char>(*this, &AudioEffectX::getEffectName, ptr);
+    case effGetVendorString: return CallWithRecord<char>(*this, &AudioEffectX::getVendorString, ptr);
+    case effGetProductString: return CallWithRecord<char>(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion: return getVendorVersion();
-    case effCanDo: return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
+    case effCanDo: return CallWithRecord<const char>(*this, &AudioEffectX::canDo, ptr);
     case effKeysRequired: return 1;   // keys not required
     case effGetVstVersion: return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        // The host's arguments are repacked: index becomes the character, the low byte of value
-        // the virtual key, and opt rounded the modifier bits.
-        VstKeyCode key{};
-        key.character = index;
-        key.virt = uint8_t(value & 0xFF);
-        key.modifier = uint8_t(RoundInt(opt));
-        // The editor's own answer is returned; the AEffEditor default of -1 is passed on
-        // unchanged.
-        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-    }
+    case effEditKeyDown: return SendKey(editor, &AEffEditor::onKeyDown, index, value, opt);
+    case effEditKeyUp: return SendKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         if (editor) editor->setKnobMode(int32_t(value));
         return 0;
